A script cannot store a text containing a line break: `pref-set KEY text VALUE` keeps the rest of its single line as it is, so `\n` stays two characters. Add a type `escaped` that accepts the form `pref` prints, refuses other backslash sequences, and appears in pref-set's usage and wrong-type messages.

The `text` branch of `pref-set` hands `value` straight to `store_.set_text`. The automation takes one command per line, so `value` can never hold a real line break. The preference store itself promises to keep texts byte for byte, line breaks included, so the limit lies in the command and not in the store. `engine::escape_line` already defines a one-line form for answers, in which a line break becomes `\n` and a backslash is doubled. The `pref` query probably answers texts through it, which means that a script can read such a value but cannot write it back.

I do not want to change what `text` means. A script that today stores a value with backslashes in it relies on those characters arriving untouched, and reinterpreting them would silently alter its data. A separate type word keeps the two meanings apart and fits the existing chain of branches on `type`. The reverse conversion is small, and `fields.h` declares only the forward one, so a file-local function is enough. The usage message and the message for an unknown type both list the accepted words, so both have to name `escaped` as well; a check that compares either message in full would need the new wording.

With `pref-set note text a\nb`, the store receives four characters: `a`, a backslash, `n` and `b`. That stays so. With `pref-set note escaped a\nb`, today's code ends in the error that the type must be int, float or text; the new code stores three characters, with a real line break in the middle. The input `a\\nb` under `escaped` gives `a`, one backslash, `n` and `b`, because the pair of backslashes is consumed together before the `n` is looked at.

A backslash followed by anything else, or standing last on the line, has no meaning in this form. I refuse it with `engine::field_error`, which the `catch` after the branches already handles, and the exception leaves before `set_text` is called. An empty value stays an empty text. A test should pin down the line break, the doubled backslash, the refusal of `a\t` and of a trailing backslash, and that `text` still stores its backslashes literally.

@@ -28,6 +28,26 @@
 #include "services/review/review_commands.h"
 
 namespace pelmo_app {
+
+namespace {
+
+// Undoes engine::escape_line: "\n" becomes a line break and "\\" one backslash.
+std::string unescape_line(std::string_view line) {
+  std::string text;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '\\') {
+      text += line[i];
+      continue;
+    }
+    const char next = ++i < line.size() ? line[i] : '\0';
+    if (next != 'n' && next != '\\')
+      throw engine::field_error("a backslash must be followed by n or a backslash");
+    text += next == 'n' ? '\n' : '\\';
+  }
+  return text;
+}
+
+}  // namespace
 
 // Made in order of need: the components are registered before the world takes the registry, and
 // the store is opened before the network wiring and its notification service are given it.
@@ -252,7 +272,7 @@
     auto [key, rest] = engine::split_first(args);
     auto [type, value] = engine::split_first(rest);
     if (key.empty() || type.empty())
-      throw engine::command_error("usage: pref-set KEY int|float|text VALUE");
+      throw engine::command_error("usage: pref-set KEY int|float|text|escaped VALUE");
     bool ok = false;
     try {
       if (type == "int") {
@@ -265,8 +285,10 @@
         ok = store_.set_float(key, static_cast<float>(engine::parse_double(value)));
       } else if (type == "text") {
         ok = store_.set_text(key, value);
+      } else if (type == "escaped") {
+        ok = store_.set_text(key, unescape_line(value));
       } else {
-        throw engine::command_error("pref-set type must be int, float or text, got \"" +
+        throw engine::command_error("pref-set type must be int, float, text or escaped, got \"" +
                                     std::string(type) + "\"");
       }
     } catch (const engine::field_error& e) {
